The battery daemon's waits go wrong at unusual speed factors and when signals arrive. A very slow factor asks for more time than the sleep or the poll time-out can hold. A very fast one cuts the pass time-out to 0, so the loop stops waiting, and an infinite factor is accepted as valid. A signal also ends a settling sleep early, and a negative sleep has no defined length. Waits should stay within what the system calls accept, a pass should always wait a little, interrupted sleeps should run their full length, and an infinite factor should count as invalid.

Two waits depend on s_g_speed. cellwardenSleepMs divides by it and converts the result to useconds_t for usleep, and the event loop divides kPassTimeoutMs by it and converts the result to int for poll. Neither conversion checks that the quotient fits its target type. setCellwardenSpeed only tests factor > 0, so zero, negative numbers and NaN fall back to 1.0, but infinity passes as a usable factor.

The slow side is the more serious one, because converting an out-of-range double to an integer type is undefined behaviour. With a factor of 0.00001, kPassTimeoutMs (60000) becomes 6000000000 ms, well above INT_MAX. In practice the result is often a negative int, which poll takes as no time-out at all. The sleep overflows earlier: at 0.0001, kEdgeSettleMs (1000) becomes 10000000000 microseconds, while a 32-bit useconds_t ends at 4294967295. A negative ms has the same conversion problem at any speed.

The fast side fails differently. At a factor of 100000 the pass time-out is 0.6 ms, which truncates to 0, so poll returns at once and a loop meant to sleep between events keeps a processor busy. An infinite factor gives the same 0 and makes every sleep empty too. It also probably makes the simulated clock useless, since that clock should scale with the same factor. I therefore want infinity to join the other invalid values and give 1.0.

The last gap is signals. The loop already expects poll to fail with EINTR and simply goes on to the next pass, so signals are a case this code takes into account. usleep, however, returns early on a signal and its result is ignored. The wait after a wall-power edge exists so that the line can settle, and a shortened wait could let the level be read while it is still bouncing. Using nanosleep with the remaining time written back, and repeating while errno is EINTR, completes the requested wait. It stays with plain system calls, as the surrounding code does.

I considered clamping the factor itself in setCellwardenSpeed, but the right limits depend on which wait is being computed, and a clamped factor would no longer be the one that cellwardenSpeed is expected to report. Bounding the computed wait leaves finite positive factors exactly as they are set. Both waits can share one conversion to wall milliseconds, which returns 0 for a non-positive ms and at most INT_MAX otherwise, the largest time-out poll accepts. It stays a double, so that a fast board's sleeps keep their fractions of a millisecond. The minimum of 1 ms belongs to the pass time-out alone, because a short sleep is harmless where a zero time-out is not.

With the new lines, a factor of 0.00001 gives a pass time-out of 2147483647 ms, about 24 days, instead of an undefined value. A factor of 0.0001 makes the 1000 ms settling sleep last 10000 seconds, as the scale says it should. A factor of 100000 gives a time-out of 1 ms instead of 0. At a factor of 60 the time-out is 1000 ms before and after, and at 1 it is still 60000 ms. The sleep changes only below a microsecond there, since nanosleep takes nanoseconds where usleep takes whole microseconds.

For the sleep I convert to a whole number of nanoseconds first and then split it into seconds and remainder with integer arithmetic. Splitting in floating point could round the nanosecond part up to a full second, which nanosleep refuses. The largest wait is about 2.1e15 ns, so it fits easily in a long long. A factor so small that the division overflows to infinity is also handled, because the minimum with INT_MAX is taken before any integer conversion.

Tests should pin down that an infinite factor makes cellwardenSpeed return 1.0, and that the time-out handed to poll is 2147483647 at 0.00001, 1 at 100000 and 1000 at 60. A sleep interrupted by a handled signal should still last its full length, and a negative sleep should return at once. No signature changes, so callers such as main.cpp, which passes the scenario's speedFactor, need no change.

@@ -5,8 +5,11 @@
 #include "board/sim/simboard.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,25 @@
 bool s_g_wallPower = false;
 int s_g_wallPowerRead = -1;  // the level of the last good read (-1: none yet)
 int s_g_offPipe = -1;
+
+// The longest wait in wall milliseconds (about 24 days): the largest time-out poll() takes.
+constexpr double kLongestWaitMs = INT_MAX;
+
+// The wall milliseconds that the given simulated-board milliseconds last. A very slow board
+// would ask for more than a wait can hold: it gets the longest one.
+double wallMs(int ms)
+{
+    if (ms <= 0)
+        return 0;
+    return std::min(ms / s_g_speed, kLongestWaitMs);
+}
+
+// The time-out of one loop pass. A very fast board still waits a millisecond: with 0 the
+// endless loop would never sleep.
+int passTimeoutMs()
+{
+    return std::max(1, static_cast<int>(wallMs(kPassTimeoutMs)));
+}
 
 // The off pipe is opened once, read-write so that it never sees an end of file and a writer
 // never meets a closed pipe, and kept. Anything but a FIFO there counts as no pipe.
@@ -95,12 +117,21 @@
 } // namespace
 
 double cellwardenSpeed() { return s_g_speed; }
-void setCellwardenSpeed(double factor) { s_g_speed = factor > 0 ? factor : 1.0; }
+void setCellwardenSpeed(double factor)
+{
+    // Anything but a positive finite number counts as no factor.
+    s_g_speed = std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
 
 void cellwardenSleepMs(int ms)
 {
-    const double us = ms * 1000.0 / s_g_speed;
-    ::usleep(static_cast<useconds_t>(us));
+    const long long ns = static_cast<long long>(wallMs(ms) * 1e6);
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    // A signal must not cut a settling time short: sleep what is left of it.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 double cellwardenClockSeconds()
@@ -241,7 +272,7 @@
         }
         int ready = 1;
         if (!missedEdge) {
-            const int timeoutMs = static_cast<int>(kPassTimeoutMs / s_g_speed);
+            const int timeoutMs = passTimeoutMs();
             ready = deviceIO().poll(count ? fds : nullptr, count, timeoutMs);
             if (ready < 0 && errno == EINTR)
                 ready = 1;  // neither a time-out nor an event: just the next pass
